The CSV reader does not know files whose lines end in a lone carriage return, which some spreadsheet exports still produce. Such a file comes back as one long record or is rejected when a quoted cell stands at a line end, and taking the first row swallows the file. Please treat a lone CR outside quotes as a line break, just like LF and CRLF, also where the kinds are mixed. Inside quoted cells a lone CR should stay in the value but count as a line, so that reported line numbers match an editor.

The parser recognises two line endings today, LF and CRLF, and it handles the second one in two different ways. After a closing quote it looks for a `'\r'` followed by `'\n'` and skips ahead to the `'\n'`. In an unquoted cell it collects the `'\r'` as ordinary data and removes it again from `cell` and `row.raw` once the `'\n'` turns up. Neither place gives a `'\r'` any meaning of its own, and that is the cause of the problem.

Take the input `a,b\rc,d\r` with a comma as separator. The unquoted loop stops only at `separator_`, `'\n'` or `endOfFile`, so the first call to `next` reads everything as one record with the cells `a`, `b\rc` and `d\r`. The cleanup does not help, because it runs only when `c` is `'\n'`, and here `c` is `endOfFile`. With the new behaviour the first call gives `a` and `b`, the second gives `c` and `d`, and `raw` holds `a,b` and `c,d` without any CR.

Quoted cells fail more loudly. For `"a"\r"b"\r` the byte after the first closing quote is `'\r'`, the byte after that is `'"'`, so the CRLF check does not match and `c` stays `'\r'`. That is neither the separator, nor `'\n'`, nor the end of the file, so a `CsvError` says that text follows the closing quote. The message is misleading, since the user sees nothing but a line end there. The same input should give two records of one cell each.

`takeFirstRow` has the same gap with a wider effect. It stops only at an unquoted `'\n'`, so for `a\tb\rc\td\r` it returns all eight bytes, and for a large file with CR line ends it pulls the whole file into one string. The guess between tab and comma is made from that result, so it would then be based on every record instead of the first. The function should return the four bytes `a\tb\r` and leave the rest in the stream.

The simplest approach for `next` is to fold line breaks as the bytes are taken from the stream. A small helper, `takeOutsideQuotes`, reads one byte, and if that byte is `'\r'` it also consumes a directly following `'\n'` and returns `'\n'`. The existing comparisons with `'\n'` then cover all three kinds of line break. Both CRLF special cases become unnecessary, because a `'\r'` outside quotes never reaches `cell` or `row.raw` any more.

The alternative is to add `'\r'` to the loop condition and to the check after the closing quote, and then to look for a following `'\n'` in each branch. That would spread the rule over more conditions, and whatever handles the end of the record would also have to know about a second value of `c`. I also decide against detecting one line ending for the whole file up front. It would need extra state in the reader, and it would fail on files joined together from different sources, whereas folding at each break handles a mix naturally.

The folding must not happen inside quotes. There the bytes are the user's data, and a CRLF in a quoted cell has to come out as CRLF. So the quoted loop keeps reading with `in_.sbumpc()`, and only its line counting changes. Currently `line_` goes up for `'\n'` alone, which means that a quoted cell with lone CRs makes every later line number too small.

For that count, and for `takeFirstRow`, I need a different question answered: is this byte the last one of a line break? The second helper, `endsLineBreak`, says yes for `'\n'` and for a `'\r'` that is not followed by `'\n'`. A CRLF is therefore counted once, at its `'\n'`, as it is now. The helper only peeks with `sgetc`, so no byte is lost to the code that reads next. For the cell `"x\ry"` the value is still `x\ry`, but `line_` now goes up by one while it is read.

`takeFirstRow` has to return the bytes unaltered, line break included, so it cannot use the folding helper. With `endsLineBreak` it does not stop at the `'\r'` of a CRLF, and `a,b\r\n` still yields all five bytes. This also matters for whoever joins the returned bytes with the remaining stream: a CRLF is never cut in half, so the second half cannot appear later as an empty record.

There is one deliberate change for input that is accepted today. An unquoted cell with a stray CR in the middle, such as `a\rb`, is currently one cell and becomes two records. The same holds for `a\r\r\n`, where today's cleanup removes only one CR and leaves the cell `a\r`; in future this is a record `a` followed by an empty line. Both follow directly from treating a lone CR as a line break, and I see no reliable way to tell a stray CR from a real line end.

Text written by `appendCell` is not affected by that, because its condition already puts a value in quotes when it contains `'\r'`. Until now this looked like mere caution, but from here on a value with a lone CR would be torn apart without its quotes. I want a comment there that states the dependency, so that nobody later drops the `'\r'` from the condition as superfluous. The description at the top of the file should likewise say what counts as a line break.

The end of the file needs a look as well. For a final `d\r` the helper consumes the `'\r'`, peeks, finds `endOfFile` and returns `'\n'`, so the record ends as if an LF had been there and the cell is `d`. The following call should find no bytes left and report no further row. An empty line made of a single `'\r'` gives one empty cell, because the very first byte of a cell is also read through the helper. That is why the read at the start of the cell has to change along with the later ones.

Tests should run the same small table through LF, CRLF and CR and expect identical cells and `raw`, once with unquoted and once with quoted last cells. A mixed file belongs there too, as does a file whose last byte is `'\r'`. For line numbers I would place a quoted cell containing a lone CR, and another containing a CRLF, before a record and check its `line`. For `takeFirstRow` the test should check both the returned bytes and what remains in the stream, including a quoted CR that must not end the row.

@@ -1,7 +1,10 @@
 /*
  * Parses delimited text one record per call: CsvReader::next splits at the reader's separator,
  * undoes quoting, and keeps the record's bytes (less its line break) with the line it starts on.
- * Line breaks inside quoted cells are counted too. takeFirstRow cuts a first record off a stream,
+ * A line break is LF, CRLF or a lone CR, and one file may mix them. Outside quotes it ends the
+ * record; inside a quoted cell it is kept as it stands and only counted.
+ *
+ * takeFirstRow cuts a first record off a stream, up to and including its line break,
  * guessSeparator picks tab or comma from it, and appendCell writes a cell back, quoted only where
  * needed.
  */
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int endOfFile = std::char_traits<char>::eof();
+
+// Whether c, just taken from in, is the last byte of a line break: an LF, or a CR with no LF
+// after it. The CR of a CRLF is not, so a CRLF counts once, at its LF. Only looks ahead, and
+// takes nothing from in.
+bool endsLineBreak(int c, std::streambuf& in)
+{
+    if (c == '\r')
+        return in.sgetc() != '\n';
+    return c == '\n';
+}
+
+// Takes the next byte outside quotes. Any line break is taken whole and given as '\n', so the
+// parser has one value to compare with, and no CR of a line end gets into a cell or into raw.
+// Not for use inside quotes, where the bytes of a line break belong to the cell.
+int takeOutsideQuotes(std::streambuf& in)
+{
+    const int c = in.sbumpc();
+    if (c != '\r')
+        return c;
+    if (in.sgetc() == '\n')
+        in.sbumpc();
+    return '\n';
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
             row.cells.emplace_back();
         std::string& cell = row.cells[count++];
         cell.clear();
-        int c = in_.sbumpc();
+        int c = takeOutsideQuotes(in_);
         if (c == '"') {
             row.raw.push_back('"');
             // An unclosed quote is reported at the line the cell opened on, not where the file
@@ -48,7 +74,9 @@
                     throw CsvError(quoteLine, "引用符 \" で始まるセルが閉じられないまま、"
                                               "ファイルが終わっています");
                 row.raw.push_back(static_cast<char>(c));
-                if (c == '\n')
+                // The cell keeps its line breaks byte for byte; here they only move the line
+                // number on.
+                if (endsLineBreak(c, in_))
                     ++line_;
                 if (c != '"') {
                     cell.push_back(static_cast<char>(c));
@@ -61,22 +89,14 @@
                 row.raw.push_back(static_cast<char>(in_.sbumpc()));
                 cell.push_back('"');
             }
-            c = in_.sbumpc();
-            if (c == '\r' && in_.sgetc() == '\n')
-                c = in_.sbumpc();
+            c = takeOutsideQuotes(in_);
             if (c != separator_ && c != '\n' && c != endOfFile)
                 throw CsvError(line_, "引用符で囲まれたセルの閉じる \" の後に文字が続いています");
         } else {
             while (c != separator_ && c != '\n' && c != endOfFile) {
                 row.raw.push_back(static_cast<char>(c));
                 cell.push_back(static_cast<char>(c));
-                c = in_.sbumpc();
-            }
-            // A CRLF line end leaves its CR on an unquoted last cell, so it is dropped from both
-            // the cell and raw.
-            if (c == '\n' && !cell.empty() && cell.back() == '\r') {
-                cell.pop_back();
-                row.raw.pop_back();
+                c = takeOutsideQuotes(in_);
             }
         }
         if (c == separator_) {
@@ -96,12 +116,13 @@
     std::string bytes;
     bool quoted = false;
     // Each quote flips the state, so a doubled quote leaves it unchanged. The ending line break
-    // stays in the result.
+    // stays in the result as it was read, and a CRLF is never cut in two: its LF would look like
+    // an empty row to whoever reads the rest of the stream.
     for (int c = in.sbumpc(); c != endOfFile; c = in.sbumpc()) {
         bytes.push_back(static_cast<char>(c));
         if (c == '"')
             quoted = !quoted;
-        else if (c == '\n' && !quoted)
+        else if (!quoted && endsLineBreak(c, in))
             break;
     }
     return bytes;
@@ -126,7 +147,8 @@
 
 void appendCell(std::string& to, std::string_view value, char separator)
 {
-    // With ',' the value say "hi" becomes "say ""hi""", its inner quotes doubled.
+    // With ',' the value say "hi" becomes "say ""hi""", its inner quotes doubled. A lone CR needs
+    // the quotes as much as an LF does: without them CsvReader::next would end the row at it.
     const bool quoted = std::any_of(value.begin(), value.end(), [separator](char c) {
         return c == separator || c == '"' || c == '\n' || c == '\r';
     });
